The IPv6 half of the address round-trip test in Tests/LibURL/TestUrlHost.cpp promises to compare each address with a compressed form built independently of the serializer, but it makes no such comparison. It only reads the text back and counts colons, so a serializer that compresses the wrong run of zeros, a lone zero in the middle or nothing at all still passes. The test should hold the IPv6 text to its exact canonical form, for the random addresses and for every arrangement of zero pieces, and the host table should cover zeros at both ends of an address.

The comment above AddressesRoundTrip says that every address is checked against the dotted and compressed forms built independently of the serializers. For IPv6 that is not what happens. The loop calls serialize_ipv6, parses the text with parse_ipv6, compares the result with pieces, and then checks that the text has at most seven colons. No expected text exists for the IPv6 address at any point, so the comment describes a check that the code does not make.

Reading the text back cannot replace that comparison, because many texts denote the same address. A correct parser accepts a fully written address as readily as a compressed one, and it accepts compression of any run. The round trip therefore shows that the text names the right address, but not that it is the one text the serializer ought to produce. For a URL library that difference matters, because hosts are compared and stored in serialized form.

The colon count catches one kind of mistake. If a lone zero at either end is compressed, eight colons result, as the comment's "::2:3:4:5:6:7:8" shows. A lone zero in the middle behaves differently. Take the pieces 1, 0, 3, 4, 5, 6, 7, 8. A serializer that wrongly produces "1::3:4:5:6:7:8" emits exactly seven colons, and the text still reads back to the same pieces, so both present checks pass.

Ties between runs slip through in the same way. Take the pieces a, 0, 0, b, 0, 0, c, d in hexadecimal. The canonical text is "a::b:0:0:c:d", because the first of two equally long runs is compressed. If the serializer picks the second run, it writes "a:0:0:b::c:d", which has six colons and denotes the same address. Under the present lines this is accepted. With an exact expected text, the comparison fails and prints both strings.

The remedy is to build the expected text in the test and compare it with v6. I want the construction to be plainly correct and unlike the bookkeeping a serializer would probably do, which is to track the current and best run in one pass. So compressed_form tries every stretch of pieces, from length eight down to two, and from left to right within each length. The first stretch that is all zeros is the one to compress. The longest-run rule, the tie rule and the exemption of a lone zero all follow from the order and the bounds of the two loops.

The hexadecimal part is a small helper, hex_pieces, that writes a half-open range of pieces with colons between them. compressed_form joins the range before the stretch and the range after it with "::". When the stretch touches an end, one of those ranges is empty and contributes nothing. An address of eight zeros therefore becomes "::", and no special case is needed for either end. The digits come from snprintf with "%x", which gives lowercase and no leading zeros.

An alternative would be to keep the round trip and tighten the colon count, for instance by deriving the expected number of colons from the zero runs. That would need nearly the same search for the longest run, and it would still miss a tie resolved the wrong way, since either choice gives the same count when both runs lie inside the address. Comparing the whole text is both simpler to read and stricter. I keep the colon check anyway, because it does not depend on the new helpers, and I extend its comment to say which case it cannot see.

Random addresses alone leave coverage to chance, even with about a third of the pieces forced to zero. Whether a piece is zero is the only thing that decides compression, and eight pieces give just 256 patterns, so a separate test can go through all of them. It covers every position and length of a run, every tie and every lone zero. At most 28 stretches are tried per address, so the cost is negligible.

In that test the pieces that are not zero get the values 3 shifted left by twice their index: 3, c, 30, c0, 300, c00, 3000 and c000. They are distinct, they range from one to four digits, and they fit in sixteen bits. A swapped or misformatted piece therefore shows up in the comparison. With pieces 1, 2, 4 and 5 zero, the full text is "3:0:0:c0:0:0:3000:c000" and the expected one is "3::c0:0:0:3000:c000".

The same loop also passes the fully written address in brackets to parse_host and expects the kind Ipv6 and the compressed text in brackets. This ties the serializer to what callers of the host parser actually receive, since parse_host appends the host's serialization to the string it is given. The brackets belong only to the host form. The comment's "::2:3:4:5:6:7:8" has none, so I take serialize_ipv6 to write the bare address, and I compare v6 without brackets.

An expectation computed by a helper is only as good as the helper, so a few literal rows should sit beside it. The table already has "[1:0:3:4:5:6:7:8]" for a lone zero inside the address. I add a lone zero at the front and one at the back, both unchanged in the output, and a run of two at each end, giving "[::3:4:5:6:7:8]" and "[1:2:3:4:5:6::]". These are readable without running any code in one's head.

Two details remain. v6 is an ak::String, whose allocator differs from that of std::string, so I compare through std::string_view, which works with either. The file should also include the standard headers for the arrays, integer types and strings that it now uses directly. The opening comment needs to describe the new scope as well. No library code changes, and I expect the current serializer to satisfy the stricter checks, because they state the compression rules that the table already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks the host parser against a table of inputs, and the address serializers against random
- * addresses that are written out and read back. Each table row is parsed once for every view that
+ * Checks the host parser against a table of inputs, and the address serializers against forms that
+ * this file builds itself, for random addresses and for every pattern of zero pieces in an IPv6
+ * address. The addresses are read back too. Each table row is parsed once for every view that
  * InputForms gives of the text, so that the answer cannot depend on how the input is stored. The
  * parser appends to a string owned by the caller, and the table test relies on that to see what a
  * failed parse leaves behind.
@@ -8,9 +9,14 @@
 #include "UrlTestHelpers.h"
 #include <LibURL/SecondHalf/url/host.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +69,10 @@
     {"[0:0:0:0:0:0:0:0]", false, "[::]", Ipv6},
     {"[1:2:3:4:5:6:7:8]", false, "[1:2:3:4:5:6:7:8]", Ipv6},
     {"[1:0:3:4:5:6:7:8]", false, "[1:0:3:4:5:6:7:8]", Ipv6},
+    {"[0:2:3:4:5:6:7:8]", false, "[0:2:3:4:5:6:7:8]", Ipv6},
+    {"[1:2:3:4:5:6:7:0]", false, "[1:2:3:4:5:6:7:0]", Ipv6},
+    {"[0:0:3:4:5:6:7:8]", false, "[::3:4:5:6:7:8]", Ipv6},
+    {"[1:2:3:4:5:6:0:0]", false, "[1:2:3:4:5:6::]", Ipv6},
     {"[ABCD::]", false, "[abcd::]", Ipv6},
     {"[::ffff:1.2.3.4]", false, "[::ffff:102:304]", Ipv6},
     {"[::1.02.3.4]", false, nullptr, Null},
@@ -105,6 +115,60 @@
     }
 }
 
+// The pieces in [begin, end) in lowercase hexadecimal without leading zeros, a colon between each
+// two. An empty range gives an empty string.
+std::string hex_pieces(std::array<std::uint16_t, 8> const& pieces, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Fits the four digits of the largest piece and the terminator.
+        char digits[5];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(pieces[i]));
+        if (i != begin)
+            out += ':';
+        out += digits;
+    }
+    return out;
+}
+
+// Tries every stretch of two pieces or more, the longest first and from left to right within a
+// length, so the first one that is all zeros is the one to compress.
+std::string compressed_form(std::array<std::uint16_t, 8> const& pieces)
+{
+    for (std::size_t length = pieces.size(); length >= 2; --length) {
+        for (std::size_t start = 0; start + length <= pieces.size(); ++start) {
+            auto const first = pieces.begin() + start;
+            if (std::all_of(first, first + length, [](std::uint16_t piece) { return piece == 0; }))
+                return hex_pieces(pieces, 0, start) + "::" + hex_pieces(pieces, start + length, pieces.size());
+        }
+    }
+    return hex_pieces(pieces, 0, pieces.size());
+}
+
+// Only whether a piece is zero decides what is compressed, so the 256 patterns cover every place and
+// length of a run, every tie and every lone zero.
+TEST(UrlHost, CompressesEveryPatternOfZeros)
+{
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        std::array<std::uint16_t, 8> pieces{};
+        // A set bit makes its piece zero. The others get distinct values of one to four digits, from
+        // 3 to 0xC000, so that a misplaced piece shows.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            pieces[i] = (pattern >> i & 1) != 0 ? 0 : static_cast<std::uint16_t>(3 << (2 * i));
+        std::string const expected = compressed_form(pieces);
+        ak::String text;
+        url::serialize_ipv6(pieces, text);
+        EXPECT_EQ(std::string_view(text), expected);
+        EXPECT_EQ(url::parse_ipv6(text), pieces) << text;
+
+        // The host parser has to give the same form for the address written in full.
+        std::string const full = "[" + hex_pieces(pieces, 0, pieces.size()) + "]";
+        ak::String host;
+        EXPECT_EQ(url::parse_host(url::InputView(full), false, host), Ipv6) << full;
+        EXPECT_EQ(std::string_view(host), "[" + expected + "]") << full;
+    }
+}
+
 // Every address written and read back, against the dotted and compressed
 // forms built independently of the serializers.
 TEST(UrlHost, AddressesRoundTrip)
@@ -128,9 +192,11 @@
             piece = random() % 3 == 0 ? 0 : static_cast<std::uint16_t>(random());
         ak::String v6;
         url::serialize_ipv6(pieces, v6);
+        EXPECT_EQ(std::string_view(v6), compressed_form(pieces));
         EXPECT_EQ(url::parse_ipv6(v6), pieces) << v6;
         // Eight pieces written in full have seven colons. Compressing a lone zero at either end
-        // would give eight, as in "::2:3:4:5:6:7:8".
+        // would give eight, as in "::2:3:4:5:6:7:8". One in the middle would leave seven, which the
+        // comparison with the compressed form catches.
         EXPECT_LE(std::count(v6.begin(), v6.end(), ':'), 7) << v6;
     }
 }
